When some of the time plot tests fail, the output says too little to diagnose the problem. The two checks for a note under the plot report only that a boolean is false, not which texts the plot carries. In the tick label test and the logarithmic axes test, a wrong marker count does not show the markers found, and a misplaced marker is reported without its time. Failures there should state what was drawn and which time point is wrong, so the cause can be read from the log. What the tests accept must not change.

The weakness is in what these checks print, not in what they test. Both note checks loop over `select(all, "text", "")`, fold the comparisons into a local `noted` and then call `EXPECT_TRUE(noted)`. By the time the assertion runs, the contents have been thrown away, so googletest can only print that `noted` is false where true was expected. A wrong count, a changed wording and a note that is missing altogether look the same in the log.

Suppose the plot says "2 values off the log scale, not drawn" where the test expects "1 value off the log scale, not drawn". At present the failure names `noted` and false. I want it to quote the expected sentence and, below it, the sentence actually found, because that immediately separates a counting error from a missing note. The whisker test has the same need with "bounds up to 1e-9: within markers", where a different rounding of the bound would be the interesting detail.

A function returning `testing::AssertionResult` suits this. `hasNote` makes the same exact comparison over the same selection, succeeds at the first match, and otherwise fails with the texts it collected on the way. The alternative is to keep both loops and stream a list after `EXPECT_TRUE(noted)`, but that would duplicate the collecting code in two tests. If the selection is empty, the message says "(none)", so that a plot without such texts is not mistaken for a truncated message.

The marker checks have two gaps. The first is the count: `ASSERT_EQ(m.size(), 11u)` and its counterpart against `times.size() + 1` stop the test with two numbers. If one marker is missing, the log gives 10 against 11 and leaves open which one. Streaming the markers into the assertion answers that, since each carries its `x`, `value` and pixel position. The message is only built when the assertion fails, so a passing run does no extra work for it.

The precision of that listing matters. The first test plots `std::exp(-1e-7 * t)`, and a stream's default six significant digits would print the value at t = 1, about 0.9999999, as 1. Several markers would then seem to share one value. I set the precision to 15 digits, which keeps these values apart and avoids most of the binary noise that 17 digits would add to decimal pixel coordinates. This is also why I prefer a function with its own `std::ostringstream` to an `operator<<` for `Marker`, which would have to alter the precision of the caller's stream or lose the digits.

The second gap is in the loops. `EXPECT_NEAR(m[t].cy, y.pixel(...), 0.05)` prints its expressions and their values, but not the loop variable. If only the marker at t = 3 is too low, the present log shows two pixel values and the text `m[t].cy`, and the time has to be worked backwards from them. A `SCOPED_TRACE` at the top of each loop body adds "t = 3" to any failure inside it. One trace covers every expectation in the body, which is shorter than repeating a streamed suffix on each. In the logarithmic test I trace `times[i]` rather than `i`, because the time is what can be looked up on the axis.

None of this may change what passes. The expected counts, tolerances and note texts stay as they are, the assertions on size remain fatal, so the indexing after them is still guarded, and the note checks remain non-fatal. `testing::Message` and `testing::AssertionResult` come with the googletest header that these tests already depend on, and `std::ostringstream` needs nothing further either.

I see no need for tests of the helpers themselves, since they only serve failures. What should be confirmed by hand is the output: temporarily altering one expected note and one expected count should show the texts found and the list of markers, and shifting one expected pixel should show its time.

@@ -64,6 +64,30 @@
     for (const Element& e : select(all, "circle", "point"))
         out.push_back({e.number("data-x"), e.number("data-value"), e.number("cx"), e.number("cy")});
     return out;
+}
+
+// The markers one per line, for failure messages; with 15 digits, as values close to 1
+// would all print as 1 with the default 6.
+std::string listed(const std::vector<Marker>& all) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "markers drawn:";
+    for (const Marker& m : all)
+        out << "\n  x = " << m.x << ", value = " << m.value << " at (" << m.cx << ", " << m.cy
+            << ")";
+    return out.str();
+}
+
+// Whether the plot carries the note; a failure lists the texts found in its place.
+testing::AssertionResult hasNote(const std::vector<Element>& all, const std::string& note) {
+    std::string found;
+    for (const Element& e : select(all, "text", "")) {
+        if (e.content == note)
+            return testing::AssertionSuccess();
+        found += "\n  \"" + e.content + "\"";
+    }
+    return testing::AssertionFailure() << "no note \"" << note << "\" among the texts:"
+                                       << (found.empty() ? " (none)" : found);
 }
 
 // A reliability exp(-1e-7 t) at t = 0, 1, ..., 10: every value within 1e-6 of 1.
@@ -92,8 +116,9 @@
     const plottest::AxisMap x = plottest::axisMap(all, "x", false);
     const plottest::AxisMap y = plottest::axisMap(all, "y", false);
     const std::vector<Marker> m = markers(all);
-    ASSERT_EQ(m.size(), 11u);
+    ASSERT_EQ(m.size(), 11u) << listed(m);
     for (int t = 0; t <= 10; ++t) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         EXPECT_NEAR(m[t].cx, x.pixel(t), 0.05);
         EXPECT_NEAR(m[t].cy, y.pixel(std::exp(-1e-7 * t)), 0.05);
     }
@@ -116,8 +141,9 @@
     const plottest::AxisMap x = plottest::axisMap(all, "x", true);
     const plottest::AxisMap y = plottest::axisMap(all, "y", true);
     const std::vector<Marker> m = markers(all);
-    ASSERT_EQ(m.size(), times.size() + 1);
+    ASSERT_EQ(m.size(), times.size() + 1) << listed(m);
     for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "t = " << times[i]);
         EXPECT_EQ(m[i].x, times[i]);
         EXPECT_NEAR(m[i].value, -std::expm1(-1e-6 * times[i]), 1e-15);
         EXPECT_NEAR(m[i].cx, x.pixel(times[i]), 0.05);
@@ -129,10 +155,7 @@
     }
     // Accumulated rewards are not complemented.
     EXPECT_EQ(m.back().value, 9.5);
-    bool noted = false;
-    for (const Element& e : select(all, "text", ""))
-        noted |= e.content == "1 value off the log scale, not drawn";
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(hasNote(all, "1 value off the log scale, not drawn"));
 }
 
 TEST(TimePlot, ComplementIsOneMinusTheValueWithTheBoundCarried) {
@@ -234,10 +257,7 @@
             marker = i;
     }
     EXPECT_LT(whisker, marker);
-    bool noted = false;
-    for (const Element& e : select(all, "text", ""))
-        noted |= e.content == "bounds up to 1e-9: within markers";
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(hasNote(all, "bounds up to 1e-9: within markers"));
     // Two variables share the time axis: the same time ticks in both panels.
     const std::vector<Element> two = draw({instant("a", 5, 1.0), instant("b", 50, 2.0)});
     const std::vector<Element> labels = select(two, "text", "xlabel");
